PtyServer::Serve returns as soon as a stop is requested, even when bytes from the program are already waiting on the line. Frames sent just before shutdown therefore go missing from the record. Waiting input should be taken first, up to a fixed limit so that stopping stays prompt.

After ppoll returns, Serve tests fds[1].revents first and returns true at once. If fds[0] reports POLLIN in the same round, that input is never read. A program that sends its last command just before the emulator is stopped can therefore lose that frame, and it is missing from what Frames returns afterwards. That matters most at the end of a session, where the closing stop command is exactly what someone wants to check.

Testing the line before the stop descriptor is not enough. It would take one buffer per round, and a program that keeps writing could put off the stop indefinitely. I prefer to keep the stop check first and let that branch read what is waiting, with at most 16 reads of the 4096-byte buffer, so 65536 bytes at the most. Both branches then do the same thing with the bytes, so a small local lambda holds the timestamp, the Model.Receive loop and the TakeNewFrames call.

Suppose the three bytes 90 00 00, a command on channel 4, are readable when the stop byte arrives. At present Serve returns true and the frame is not recorded. With the change, the first read returns 3 and the bytes reach the model. The next read finds nothing and ends the loop, and Serve returns true. If nothing is waiting, the first read fails with EAGAIN and the result is the same as today.

This relies on Master being non-blocking. The existing EAGAIN check suggests that it is, but I still have to check it in Open. EINTR uses up one of the 16 reads and the loop goes on; any other read error just ends the loop, because a requested stop should still count as success. The model's answers to these late commands are not sent, since no TakeOutput follows. With DeviceOptions::Pace the model takes bytes at the line's rate, so a late frame is probably still undecoded when Serve returns. A test should make an unpaced frame and the stop descriptor both readable before calling Serve, then expect true and the frame in Frames.

@@ -115,6 +115,13 @@
     std::vector<std::uint8_t> pending;  // due, not yet taken by the line
     std::size_t pendingPos = 0;
     std::uint8_t buffer[4096];
+    constexpr int MaxStopReads = 16;
+    // Feeds the first `count` bytes of the buffer into the model.
+    auto receive = [&](ssize_t count) {
+        const double at = nowMs();
+        for (ssize_t i = 0; i < count; ++i) Model.Receive(buffer[i], at);
+        TakeNewFrames();
+    };
     for (;;) {
         Model.TakeOutput(nowMs(), pending);
         while (pendingPos < pending.size()) {
@@ -155,14 +162,20 @@
             error = Errno("ppoll");
             return false;
         }
-        // Any event on the stop descriptor ends serving, and it is checked before the line.
-        if (fds[1].revents) return true;
+        // Any event on the stop descriptor ends serving. Input already waiting is taken first, in
+        // a limited number of reads, so a program that keeps writing cannot hold up the stop.
+        if (fds[1].revents) {
+            for (int reads = 0; reads < MaxStopReads; ++reads) {
+                const ssize_t n = ::read(Master, buffer, sizeof buffer);
+                if (n > 0) receive(n);
+                else if (n == 0 || errno != EINTR) break;
+            }
+            return true;
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(Master, buffer, sizeof buffer);
             if (n > 0) {
-                const double at = nowMs();
-                for (ssize_t i = 0; i < n; ++i) Model.Receive(buffer[i], at);
-                TakeNewFrames();
+                receive(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
                 error = Errno("read");
                 return false;
